On a processor with AVX-512, callers can hand BlockSweeps the 64-byte vector width, but the block sweeps still run on 32-byte vectors, 16 blocks at a time. The sweeps should make use of 64-byte vectors there, taking 32 blocks at a time wherever a row has that many. Rows too short for that must still be swept with vectors, as they are today. The set of widths and margins that Fits accepts must not change, and neither may the pixels a sweep produces. The 16-byte and 32-byte widths should work as before.

BlockSweeps accepts a VectorWidth, and that enum goes up to Bytes64, but the class never acts on the largest value. The constructor stores std::min(vectors, VectorWidth::Bytes32), so a caller who passes Bytes64 gets the same object as one who passes Bytes32. sweepRow then has only two functions to choose from, SweepRowWide and SweepRowNarrow. One caller tests Fits with WidestVectors(), so on an AVX-512 machine the request for 64 bytes really does arrive and is silently lowered.

The kernel itself does not stand in the way. SweepRow is a template over the vector type, and its lane count follows from sizeof(V). A 64-byte vector of std::uint16_t holds 32 lanes, so a third vector type and a third instantiation under a suitable target attribute are enough. The attribute has to be avx512bw, because the lanes are sixteen bits wide and plain AVX-512F has no sixteen-bit arithmetic on 64-byte registers. vector_width.h promises the byte and word instructions for Bytes64, so the target matches what the enum value means.

The part that needs care is the short row. SweepRow computes at as std::min(done, blocks - kLanes), which relies on blocks being at least kLanes. Today Fits guarantees this, because LanesOf answers 16 for Bytes32 and above, and 16 is also what SweepRowWide uses. If I only removed the clamp and used 32 lanes for every Bytes64 object, a picture 50 pixels wide would pass Fits with 24 blocks a row. Then at would be 24 - 32 = -8, and the loads and stores would begin eight elements before the row.

One way out is to make Fits demand 32 blocks for Bytes64. I reject that, because pictures from 34 to 65 pixels wide would then be refused at Bytes64, although they are accepted today and 32-byte vectors sweep them perfectly well. It would also change the answer of a public function that callers use to decide whether to take this route at all. So Fits keeps its threshold, and the choice of vector becomes a matter of both the requested width and the number of blocks in the row.

I express that choice as a small table, kRowForms, with the widest form first. Each entry holds the vector width it needs, its lane count and its function. FormFor walks down until it finds an entry that the requested width covers and the row can fill. It always stops at the 16-byte entry, so it cannot run off the end. The alternative is a longer conditional in sweepRow plus a matching one in the constructor, but that would spread one rule over two places. With the table, the constructor can store the width as given.

LanesOf no longer fits its name, since for Bytes64 it would answer 16 while the vector has 32 lanes. What Fits needs from it is the fewest blocks a row may have, so I call it FewestBlocks and explain in its comment why Bytes64 shares the figure of Bytes32. The lane counts come from one variable template, kLanesIn, which SweepRow, the table and FewestBlocks all use, so the figures cannot drift apart. The comment on SweepRow should also state its precondition, because FormFor now has to uphold it.

Take a picture 200 pixels wide at Bytes64. It has 200 / 2 - 1 = 99 blocks a row. At present SweepRowWide runs with done at 0, 16 and so on up to 96, which is seven vectors, and the last one starts at block 83 with three fresh lanes. With the 64-byte form, done takes the values 0, 32, 64 and 96, which is four vectors. The last starts at block 67, and again only blocks 96 to 98 are fresh. The fresh mask already handles the longer reach back, so the loop body needs no change.

For the picture 50 pixels wide, the 24 blocks are fewer than 32, so FormFor passes over the first entry and takes the 32-byte one. The row is swept with vectors at blocks 0 and 8, exactly as it is now. The switch comes at 66 pixels, where the row has 32 blocks and one 64-byte vector replaces two 32-byte ones.

The pixels should not depend on the form. The same template does the arithmetic in sixteen-bit lanes whatever the vector size, and the raised limit passed to it is computed as before. The blocks of one sweep do not overlap, so taking more of them together does not alter what any block reads. The cost of the lookup is at most two steps down the table per block row, which is negligible beside the row itself.

A test should compare the Bytes64 result with the 16-byte one at widths around the switch, say 64, 65, 66 and 67, and at 34, where the row has exactly 16 blocks. It should use both offsets and only run where UsableVectorWidths includes Bytes64. It is also worth pinning that Fits at Bytes64 stays false for 33 and true for 34, since that is the promise to callers that this change could most easily break.

@@ -11,6 +11,11 @@
 
 using Lanes8 = std::uint16_t __attribute__((vector_size(16)));
 using Lanes16 = std::uint16_t __attribute__((vector_size(32)));
+using Lanes32 = std::uint16_t __attribute__((vector_size(64)));
+
+// The blocks a vector takes at a time, one a lane.
+template <class V>
+constexpr int kLanesIn = sizeof(V) / sizeof(std::uint16_t);
 
 // Vectors travel by reference: passing the wide ones by value would depend
 // on the instruction set the caller was compiled for.
@@ -82,10 +87,11 @@
 };
 
 // The row's `blocks` blocks, a vector at a time; the last vector reaches
-// back over blocks already done, which it leaves as they are.
+// back over blocks already done, which it leaves as they are. The row must
+// have at least kLanesIn<V> blocks, or that vector would begin before it.
 template <class V>
 [[gnu::always_inline]] inline void SweepRow(const RowPlanes& row, int blocks, std::uint16_t raised) {
-    constexpr int kLanes = sizeof(V) / sizeof(std::uint16_t);
+    constexpr int kLanes = kLanesIn<V>;
     V lane;
     for (int k = 0; k < kLanes; ++k) lane[k] = static_cast<std::uint16_t>(k);
     for (int done = 0; done < blocks; done += kLanes) {
@@ -116,12 +122,42 @@
     SweepRow<Lanes16>(row, blocks, raised);
 }
 
-int LanesOf(VectorWidth vectors) { return vectors >= VectorWidth::Bytes32 ? 16 : 8; }
+[[gnu::target("avx512bw")]] void SweepRowWidest(const RowPlanes& row, int blocks, std::uint16_t raised) {
+    SweepRow<Lanes32>(row, blocks, raised);
+}
+
+// One form of SweepRow: the vectors the processor must run for it, the
+// fewest blocks a row must have, and the function.
+struct RowForm {
+    VectorWidth vectors;
+    int lanes;
+    void (*sweep)(const RowPlanes& row, int blocks, std::uint16_t raised);
+};
+
+// Widest first; the last runs everywhere.
+constexpr RowForm kRowForms[] = {
+    {VectorWidth::Bytes64, kLanesIn<Lanes32>, SweepRowWidest},
+    {VectorWidth::Bytes32, kLanesIn<Lanes16>, SweepRowWide},
+    {VectorWidth::Bytes16, kLanesIn<Lanes8>, SweepRowNarrow},
+};
+
+// The widest form that `vectors` allows and a row of `blocks` blocks fills.
+const RowForm& FormFor(VectorWidth vectors, int blocks) {
+    const RowForm* form = kRowForms;
+    while (form->vectors != VectorWidth::Bytes16 && (vectors < form->vectors || blocks < form->lanes)) ++form;
+    return *form;
+}
+
+// The fewest blocks a row may have at this width. With 64-byte vectors it is
+// no more than with 32-byte ones, which take the rows too short for them.
+int FewestBlocks(VectorWidth vectors) {
+    return vectors >= VectorWidth::Bytes32 ? kLanesIn<Lanes16> : kLanesIn<Lanes8>;
+}
 
 }  // namespace
 
 bool BlockSweeps::Fits(int width, int margin, VectorWidth vectors) {
-    return width / 2 - 1 >= LanesOf(vectors) && margin >= -25 && margin <= 230;
+    return width / 2 - 1 >= FewestBlocks(vectors) && margin >= -25 && margin <= 230;
 }
 
 BlockSweeps::BlockSweeps(const Bitmap& bmp, VectorWidth vectors, RenderHost* host)
@@ -129,7 +165,7 @@
       height_(bmp.height()),
       stride_((width_ + 1) / 2),
       planeSize_(static_cast<std::size_t>(stride_) * height_),
-      vectors_(std::min(vectors, VectorWidth::Bytes32)),
+      vectors_(vectors),
       planes_(6 * planeSize_) {
     LoopEvents events(host, kRowsBetweenEvents);
     for (int y = 0; y < height_; ++y) {
@@ -155,7 +191,8 @@
     }
     row.below = stride_;
     const auto raised = static_cast<std::uint16_t>(30 * margin + 750);
-    (vectors_ == VectorWidth::Bytes32 ? SweepRowWide : SweepRowNarrow)(row, width_ / 2 - 1, raised);
+    const int blocks = width_ / 2 - 1;
+    FormFor(vectors_, blocks).sweep(row, blocks, raised);
 }
 
 void BlockSweeps::writeTo(Bitmap& bmp, RenderHost* host) const {
